A query grid can show only one kind of mark today. If a screen calls both MarcarObservacoes and MarcarSituacoes on the same grid, the second call takes over drawing and taps completely, so the first column goes back to plain text and no longer reacts. A grid with both an OBS and a SIT column should be able to show both marks and answer taps on both, whichever call comes first. Cell draw and tap handlers that the grid already had should keep working for the other columns. Grids with a single mark should look and behave as they do now.

MarcarObservacoes and MarcarSituacoes have the same structure. Each installs a draw handler through setOnCellDraw and then assigns OnCellClick. Both handlers compare the cell's column with colunaDoCampo for one field, OBS or SIT, and do nothing for any other column. The comment at the top of the source admits the consequence: both functions assign OnCellClick, so a grid can use only one of them.

The cause is that each function replaces whatever handler was there before. The comment mentions only the tap, but the drawing has the same limit, because setOnCellDraw is also a plain replacement. After both calls the first function's handlers are gone, and the second function's handlers return early for the first column. Nothing signals this, so a screen that makes both calls simply loses one mark.

Take a grid whose column 2 is bound to SIT and whose column 4 is bound to OBS, with MarcarSituacoes called first and MarcarObservacoes second. Today, a SIT cell holding "A" reaches only the OBS draw handler. That handler compares 2 with 4 and returns with padrao untouched, so the grid draws the bare letter. A tap on that cell reaches only the OBS tap handler, whose condition is false, so no toast appears. The OBS column works, and the SIT column is ordinary text.

I want each function to answer for its own column and pass the other columns on to the handler that was installed before it. In the same example, the OBS handler still sees that 2 is not 4, but it now calls the earlier draw handler with the same arguments. That handler recognises column 2, sets padrao to false and calls DesenharSituacao. A tap takes the same route and ends in ExibirToast with the situation's name for 1500 milliseconds. If the two calls are swapped, the chain is built the other way round and the result is the same.

I could write the forwarding separately in each function, but that means four lambdas, each with its own copy of the column test and of the call to the previous handler. The two functions really differ in three things: the field name, how the mark is painted and what a tap does. So I put the installation and the forwarding in one local helper, marcarColuna, which takes those three as parameters. DesenharSituacao already accepts a painter, an area and a letter in that order, so it can be passed directly as the drawing function.

Another option is a third public function that sets up both marks together. It would need a declaration in the header, and it would cover only this one pair. Forwarding keeps the signatures of the existing functions, so the financial, pending and orders pages, which call one of them each, go on compiling as they are.

The previous draw handler has to be read before it is replaced. TVXPageGrid offers only a setter for it, but Renderer() is public and its OnCellDraw member is the very std::function that the setter assigns. Copying that member, and copying OnCellClick, gives the new lambdas their own instances, so the later assignment cannot invalidate them. Either copy may be empty, and calling an empty std::function throws, so each forward is made only when the copy holds a handler. With no earlier handler, other columns keep their default drawing because padrao is not touched.

Marking the same field twice needs some thought, because a careless chain would run both actions and open two note dialogs for one tap. The forward therefore sits in the else branch: a cell of the marked column is handled by the newest handler and goes no further. A second MarcarObservacoes call on one grid then behaves as it does today, with the latest area in use. The older handler does stay in the chain, which costs a little memory if a screen keeps marking the same grid again, but the set-up is probably done once per grid.

Blank notes must keep their present behaviour. Today the OBS draw handler sets padrao to false before it tests the trimmed text, so a cell holding only spaces is left empty. The helper sets padrao to false for every cell of its column, and the blank test stays in the drawing function given for OBS. The tap function repeats the test, so a note of three spaces draws nothing and opens nothing, while "Entregar cedo" draws the pill and opens the pop-up.

The column is still looked up by field name inside the handlers on each call, so the columns can still be rebuilt after the marks are installed. With two marks, a cell that belongs to neither column costs two lookups instead of one. Query grids probably have few enough columns for that to be negligible, and storing an index would break as soon as the columns changed.

One difference can be noticed by a caller. A draw or tap handler that a page had set before marking the grid used to be lost, and it now keeps receiving the cells of the unmarked columns. That is the behaviour I want, but I should still check that no page sets such a handler and relies on its being discarded. A handler assigned after the marks still replaces them, because the fields of the grid itself do not change. The comment at the top has to be corrected as well, since its last sentence becomes false.

A test should build a grid with SIT and OBS columns, call both functions in each order, and invoke OnCellClick for each column, expecting the toast for one and the note dialog for the other. It should also call the renderer's OnCellDraw with a painter on an image and check that padrao becomes false for both columns and stays true for a third. Two further cases are worth pinning down: marking OBS twice opens a single dialog, and a tap handler set beforehand receives a tap on an unmarked column but none on a marked one.

@@ -2,8 +2,9 @@
  * Sets up the query grids and gives two columns a drawn mark and a tap action: notes in OBS and
  * order situations in SIT. AplicarGrade fills the columns from a definition, while
  * MarcarObservacoes and MarcarSituacoes install the handlers. Those look their column up by field
- * name on each call, so the columns can be rebuilt after the handlers are set. Both functions
- * assign OnCellClick, so a grid can use only one of them.
+ * name on each call, so the columns can be rebuilt after the handlers are set. Each function
+ * answers for its own column and leaves the others to the handlers the grid had before, so one
+ * grid can use both, in either order. A handler assigned to the grid afterwards replaces them.
  */
 #include "GradesConsulta.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,39 @@
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(marca.center() + QPointF(i * 7, 0), 2.2, 2.2);
     p.restore();
+}
+
+// Paints the mark of one cell from its value.
+using TDesenhoMarca = std::function<void(QPainter& p, const QRectF& celula, const QString& valor)>;
+// Answers a tap on one cell of the marked column.
+using TToqueMarca = std::function<void(const QString& valor)>;
+
+// Gives the column bound to the field a drawn mark and a tap action. Cells of other columns go on
+// to the handlers the grid had before, so the marks of different fields add up. Cells of the
+// marked column stop here, so marking a field again replaces its mark instead of running both.
+void marcarColuna(TVXPageGrid* grade, const QString& campo, const TDesenhoMarca& desenhar,
+                  const TToqueMarca& tocar) {
+    // Both earlier handlers are copied before they are replaced; either may be empty.
+    const TVXTableView::TCellDrawEvent desenhoAnterior = grade->Renderer()->OnCellDraw;
+    const TVXPageGrid::TCellClickEvent toqueAnterior = grade->OnCellClick;
+    grade->setOnCellDraw([grade, campo, desenhar, desenhoAnterior](
+                             TVXTableView* tabela, QPainter& p, bool& padrao, const QString& valor,
+                             const QRectF& celula, int linha, int coluna) {
+        if (coluna == colunaDoCampo(grade, campo)) {
+            // The mark takes the place of the default text.
+            padrao = false;
+            desenhar(p, celula, valor);
+        } else if (desenhoAnterior) {
+            desenhoAnterior(tabela, p, padrao, valor, celula, linha, coluna);
+        }
+    });
+    grade->OnCellClick = [grade, campo, tocar, toqueAnterior](TVXPageGrid* origem, int coluna,
+                                                              const QString& valor, int linha) {
+        if (coluna == colunaDoCampo(grade, campo))
+            tocar(valor);
+        else if (toqueAnterior)
+            toqueAnterior(origem, coluna, valor, linha);
+    };
 }
 
 } // namespace
@@ -93,18 +128,16 @@
 }
 
 void MarcarObservacoes(TVXPageGrid* grade, QWidget* area) {
-    grade->setOnCellDraw([grade](TVXTableView*, QPainter& p, bool& padrao, const QString& valor,
-                                 const QRectF& celula, int, int coluna) {
-        if (coluna != colunaDoCampo(grade, QStringLiteral("OBS"))) return;
-        // Default drawing is turned off for blank notes too; they leave the cell without a mark.
-        padrao = false;
-        if (!valor.trimmed().isEmpty()) desenharReticencias(p, celula);
-    });
-    grade->OnCellClick = [grade, area](TVXPageGrid*, int coluna, const QString& valor, int) {
-        // The same blank test as in the drawing, so only a cell with a mark opens the pop-up.
-        if (coluna == colunaDoCampo(grade, QStringLiteral("OBS")) && !valor.trimmed().isEmpty())
-            AbrirObservacao(area, valor);
-    };
+    marcarColuna(
+        grade, QStringLiteral("OBS"),
+        [](QPainter& p, const QRectF& celula, const QString& valor) {
+            // A blank note leaves its cell empty, without a mark.
+            if (!valor.trimmed().isEmpty()) desenharReticencias(p, celula);
+        },
+        [area](const QString& valor) {
+            // The same blank test as in the drawing, so only a cell with a mark opens the pop-up.
+            if (!valor.trimmed().isEmpty()) AbrirObservacao(area, valor);
+        });
 }
 
 void DesenharSituacao(QPainter& p, const QRectF& area, const QString& letra) {
@@ -124,15 +157,8 @@
 }
 
 void MarcarSituacoes(TVXPageGrid* grade, QWidget* area) {
-    grade->setOnCellDraw([grade](TVXTableView*, QPainter& p, bool& padrao, const QString& valor,
-                                 const QRectF& celula, int, int coluna) {
-        if (coluna != colunaDoCampo(grade, QStringLiteral("SIT"))) return;
-        // The letter is painted inside the mark, so the default text must not be drawn as well.
-        padrao = false;
-        DesenharSituacao(p, celula, valor);
+    // DesenharSituacao paints the letter inside the mark, so the cell needs no other text.
+    marcarColuna(grade, QStringLiteral("SIT"), DesenharSituacao, [area](const QString& valor) {
+        ExibirToast(area, NomeSituacaoPedido(valor), 1500);
     });
-    grade->OnCellClick = [grade, area](TVXPageGrid*, int coluna, const QString& valor, int) {
-        if (coluna == colunaDoCampo(grade, QStringLiteral("SIT")))
-            ExibirToast(area, NomeSituacaoPedido(valor), 1500);
-    };
 }
